The calendar tests give every date and time as 16-bit values, although the calendar also accepts the 32-bit fields read from a text. Nothing checks that such a field counts as its low 16 bits, that the year keeps its sign, or that a small negative month, day, hour, minute or second is rejected. Please cover that route: the reference cases, every accepted date and every time of the day should give the same results as fields, and there should be cases for negative fields and for fields beyond 16 bits. Existing checks must stay.

The calendar offers two ways in. CheckedYmdToDayNumber and HmsToSeconds take values that are already 16 bits wide, while FieldsToDayNumber and FieldsToSeconds take 32-bit fields as read from a text and narrow them first. The tests exercise only the first pair. ReferenceDates, ClockTimes, the walk over every time of the day and the walk over every date all call the 16-bit functions directly.

That leaves the narrowing step without a check. The calendar header promises that each field arrives as its low 16 bits, that the year is taken as signed, and that a negative month, day or time field becomes a large unsigned value that fails validation. If someone narrowed the year as unsigned, or swapped two arguments in one of the field functions, every present assertion here would still pass, because none of them goes through that code.

A date shows what is at stake. The fields 2000, -1, 1 should narrow to month 65535 and give -1. The fields 67536, 1, 1 should narrow to the year 2000, because 67536 is 65536 plus 2000, and give 2451544. Under the present lines neither input can be expressed as it stands, since the parameters of CheckedYmdToDayNumber are too narrow to hold them. Under the new lines both are rows of a table and are passed to FieldsToDayNumber unconverted.

The simplest useful step is to send the existing reference cases through the field functions as well. Those cases fit in 16 bits, so the narrowing must leave them alone and the expected number is the same one. Each second EXPECT_EQ starts its message with "fields", so that a failure tells the two routes apart even when both report the same date or time.

Reference cases of that width cannot show any wrapping, so I want separate tables whose members are int32_t. Widening the members of TimeCase instead would leave the existing call of HmsToSeconds in ClockTimes to narrow them implicitly, and would mix two kinds of expectation in one table. A separate DateFieldsCase and TimeFieldsCase keep the old tables and their assertions untouched.

For the year, the interesting values lie around the signed boundary. The field 65535 must become the year -1, so 1 January gives 1721058. The field 60823 must become -4713, whose 1 January is 0, and 60822 must become -4714, which is rejected even on 31 December. The field 32768 becomes -32768 and is rejected, while -32769 becomes 32767, so its 31 December gives 13689324. An unsigned reading of the year would fail on several of these.

INT32_MAX and INT32_MIN belong there too. The low 16 bits of INT32_MAX are all set, so as a year it is -1, and the low 16 bits of INT32_MIN are all clear, so as a year it is 0. Both give 1721058 for 1 January, since the year 0 replays the numbers of the year -1. It looks odd that such fields are accepted at all, but it follows from the documented rule, and the header says that the field widths keep real values within 16 bits anyway. I pin the rule as it is and do not argue with it.

Times follow the same pattern without a signed field. The hour 65549 is 65536 plus 13, so 65549, 45, 7 must give 49507, exactly as 13, 45, 7 does, and so must -65523, 45, 7. The hour 65560 wraps to 24, and a minute or a second of 65596 wraps to 60, so these must give -1. This shows that the range check runs on the narrowed value: a wrapped field is neither always accepted nor always refused.

A few negative rows would leave most of the negative range to trust, and the sweep is cheap. A loop from INT16_MIN to -1 puts each value in turn into the month, the day, the hour, the minute and the second, and expects the invalid marker every time. The low 16 bits of these values run from 32768 to 65535, far above any valid month, day or clock field. The year has to stay out of this loop, because a negative year can be perfectly valid.

The limit of that loop matters, because "negative" alone does not mean "rejected". The field -65535 has the low 16 bits 1, so as a month or a day it is accepted, and the date table has it in both places. The comments therefore speak of negative fields that fit in 16 bits. Claiming rejection for any negative field would contradict those rows.

In the walk over every clock time I call FieldsToSeconds twice for each second of the day: once with the plain fields, and once with the hour and the second 65536 lower and the minute 65536 higher. Both must equal the running expected value. Shifting the fields in different directions in one call shows that they are narrowed independently. The loop variables are uint16_t, but the arithmetic promotes them to int, so the shifted values reach the function intact.

The walk over every date gets one plain field call per accepted date, compared with the same number that the walk has just confirmed for the 16-bit call. This brings in the negative years and the ten shared numbers of October 1582 without a second calendar. I keep the if and FAIL form that the walk already uses, so that no message is built for the dates that pass. The condition on day 0 and the day after the end of a month gains the two field calls as well. Its message does not say which route accepted the day, which I accept, since the year and month are enough to reproduce it.

The extra call in the date walk costs some time, and it falls within the walk, whose comment I extend to mention the fields. I leave out shifted fields there: the date table already covers wrapping for each of the three date fields, and wrapping does not depend on which valid date is used. The accepted counter stays a count of dates and not of calls, because ++accepted still runs once per date.

The assertions also have to work with the small GoogleTest replacement that the WebAssembly build uses, which offers only a few macros. I stay with TEST, EXPECT_EQ, ASSERT_EQ and FAIL, which it defines, and avoid parameterised tests and scoped traces. No new include is needed for the limits, since INT16_MIN, INT32_MAX and INT32_MIN come from the standard integer header. Only tests change here, so the calendar's own results stay as they are.

@@ -1,6 +1,8 @@
 // Day numbers and seconds of the day: the reference dates, every accepted
 // date of the whole range against a day-by-day count of its own, and the
-// rejected neighbours of every month of every year.
+// rejected neighbours of every month of every year. The reference cases and
+// every accepted date and time are also given as the 32-bit fields read
+// from a text, of which the low 16 bits count.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
   for (const DateCase& c : kDateCases) {
     EXPECT_EQ(CheckedYmdToDayNumber(c.year, c.month, c.day), c.dayNumber)
         << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(FieldsToDayNumber(c.year, c.month, c.day), c.dayNumber)
+        << "fields " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+struct DateFieldsCase {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int32_t dayNumber;
+};
+
+// Each field counts as its low 16 bits, the year as a signed value: fields
+// 65536 apart give the same date, and a negative month or day that fits in
+// 16 bits is a large value that is rejected.
+constexpr DateFieldsCase kDateFieldsCases[] = {
+    {2000, -1, 1, -1},          {2000, 1, -1, -1},          {2000, -12, -31, -1},
+    {67536, 1, 1, 2451544},     {2000, 65537, 1, 2451544},  {2000, 1, 65537, 2451544},
+    {-63536, 1, 1, 2451544},    {2000, -65535, 1, 2451544}, {2000, 1, -65535, 2451544},
+    {65535, 1, 1, 1721058},     {60823, 1, 1, 0},           {60822, 12, 31, -1},
+    {-32769, 12, 31, 13689324}, {32768, 1, 1, -1},          {2000, 65536, 1, -1},
+    {2000, 1, 65568, -1},       {INT32_MAX, 1, 1, 1721058}, {INT32_MIN, 1, 1, 1721058},
+};
+
+TEST(CalendarTest, DateFieldsCountAsTheirLow16Bits) {
+  for (const DateFieldsCase& c : kDateFieldsCases) {
+    EXPECT_EQ(FieldsToDayNumber(c.year, c.month, c.day), c.dayNumber)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -60,10 +90,49 @@
   for (const TimeCase& c : kTimeCases) {
     EXPECT_EQ(HmsToSeconds(c.hours, c.minutes, c.seconds), c.secondsOfDay)
         << c.hours << ":" << c.minutes << ":" << c.seconds;
-  }
-}
-
-// Every time of the day, and its hundredths as the sum of its parts
+    EXPECT_EQ(FieldsToSeconds(c.hours, c.minutes, c.seconds), c.secondsOfDay)
+        << "fields " << c.hours << ":" << c.minutes << ":" << c.seconds;
+  }
+}
+
+struct TimeFieldsCase {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+  int32_t secondsOfDay;
+};
+
+// The range check sees the low 16 bits: 65549 is the hour 13, 65560 the
+// hour 24, and 65596 the minute or second 60.
+constexpr TimeFieldsCase kTimeFieldsCases[] = {
+    {13, 45, 7, 49507},      {65549, 45, 7, 49507},  {13, 65581, 7, 49507},
+    {13, 45, 65543, 49507},  {-65523, 45, 7, 49507}, {13, -65491, 7, 49507},
+    {13, 45, -65529, 49507}, {-1, 0, 0, -1},         {0, -1, 0, -1},
+    {0, 0, -1, -1},          {65560, 0, 0, -1},      {0, 65596, 0, -1},
+    {0, 0, 65596, -1},       {INT32_MAX, 0, 0, -1},  {INT32_MIN, 0, 0, 0},
+};
+
+TEST(CalendarTest, TimeFieldsCountAsTheirLow16Bits) {
+  for (const TimeFieldsCase& c : kTimeFieldsCases) {
+    EXPECT_EQ(FieldsToSeconds(c.hours, c.minutes, c.seconds), c.secondsOfDay)
+        << c.hours << ":" << c.minutes << ":" << c.seconds;
+  }
+}
+
+// Every negative field that fits in 16 bits is rejected in every place but
+// the year, which may be negative.
+TEST(CalendarTest, NegativeFieldsAreRejected) {
+  for (int32_t field = INT16_MIN; field < 0; ++field) {
+    ASSERT_EQ(FieldsToDayNumber(2000, field, 1), kInvalidDayNumber) << "month " << field;
+    ASSERT_EQ(FieldsToDayNumber(2000, 1, field), kInvalidDayNumber) << "day " << field;
+    ASSERT_EQ(FieldsToSeconds(field, 0, 0), kInvalidSecondsOfDay) << "hours " << field;
+    ASSERT_EQ(FieldsToSeconds(0, field, 0), kInvalidSecondsOfDay) << "minutes " << field;
+    ASSERT_EQ(FieldsToSeconds(0, 0, field), kInvalidSecondsOfDay) << "seconds " << field;
+  }
+}
+
+// Every time of the day, also as fields and as fields 65536 away from
+// them, and its hundredths as the sum of its parts
 // scaled in doubles, which the plain product must equal exactly.
 TEST(CalendarTest, EveryClockTimeAndItsHundredths) {
   int32_t expected = 0;
@@ -71,6 +140,8 @@
     for (uint16_t m = 0; m < 60; ++m) {
       for (uint16_t s = 0; s < 60; ++s, ++expected) {
         ASSERT_EQ(HmsToSeconds(h, m, s), expected);
+        ASSERT_EQ(FieldsToSeconds(h, m, s), expected);
+        ASSERT_EQ(FieldsToSeconds(h - 65536, m + 65536, s - 65536), expected);
         ASSERT_EQ(SecondsToHundredths(expected), ((h * 3600.0 + m * 60.0) + s) * 100.0);
       }
     }
@@ -162,7 +233,9 @@
 // 1582 (5 to 14 October are accepted Julian dates that share the numbers
 // of 15 to 24 October) and replays the year -1 for the year 0 (whose
 // 29 February is 1 March). For every year it also expects -1 for day 0 and
-// the day after the last of each month, and for months 0 and 13.
+// the day after the last of each month, and for months 0 and 13. The
+// accepted dates and the two days around each month are given as 32-bit
+// fields too, with the same results.
 TEST(CalendarTest, EveryDateOfTheRange) {
   const auto started = std::chrono::steady_clock::now();
   int32_t next = 0;              // the number of the next date in the walk
@@ -188,13 +261,19 @@
         if (got != number) {
           FAIL() << year << "-" << month << "-" << day << " gives " << got << ", expected " << number;
         }
+        const int32_t fromFields = FieldsToDayNumber(year, month, day);
+        if (fromFields != number) {
+          FAIL() << "fields " << year << "-" << month << "-" << day << " give " << fromFields << ", expected "
+                 << number;
+        }
         ++accepted;
         if (!leapDayOfYearZero) {
           ++number;
         }
       }
       if (CheckedYmdToDayNumber(y, m, 0) != -1 ||
-          CheckedYmdToDayNumber(y, m, static_cast<uint16_t>(length + 1)) != -1) {
+          CheckedYmdToDayNumber(y, m, static_cast<uint16_t>(length + 1)) != -1 ||
+          FieldsToDayNumber(year, month, 0) != -1 || FieldsToDayNumber(year, month, length + 1) != -1) {
         FAIL() << year << "-" << month << ": day 0 or day " << length + 1 << " accepted";
       }
     }
